The grip tests check the minimum width closely but say almost nothing about the minimum height. Each row of the grip table starts 40 pixels high and is dragged 150 twips down, so the height only grows, and the real mouse drag also goes downwards. A fault that let the grip shrink a component below its minimum height would pass these tests.

We want cases where the height is refused, reaches the limit exactly or shrinks normally, for a label and a button, plus a real mouse drag upwards past the limit. The existing cases must keep their checks.

The table test GripStep is meant to show that a grip step applies only sizes that pass the minimum. For the width it does so: the rows bring the sum below, onto and above 300 twips. For the height it cannot, because the body passes a fixed 40 pixels to Move and a fixed 150 twips to gripMove. The expected height is therefore always 40 * 15 + 150, which is 750 twips, and that is well above any limit tested here.

The real mouse drag has the same one-sidedness. It presses the grip at (5, 5) and moves to (15, 10), which is 10 pixels across and 5 down. The label goes from 100 by 40 to 110 by 45 pixels, so both sides grow. Neither the table nor this drag asks the grip to refuse a height.

The cause lies in GripCase: it has columns for the width only, so a row has no way to describe a different height. I add three columns, startH, dyTwips and expectH, and let the body use them in place of the fixed numbers. The test then judges both sides by what the row states.

I put the new columns at the end and give them the defaults 40, 150 and 750. The seven existing rows then stand as they are and still check exactly what they check today. The alternative is to write the three numbers into every row, but that would repeat the same values seven times and make the width cases harder to read. A second table for the height would need a second test body that does almost the same thing.

As an example, take LabelTo285Refused. It starts at 20 pixels, or 300 twips, and is dragged 15 twips to the left. Today the test expects a width of 300 and a height of 750. With the new columns left at their defaults, the start is still 40 pixels, the drag is still 150 twips, and the expected values are still 300 and 750.

Now take a label that starts 20 pixels high and is dragged 15 twips up. The height sum is 300 - 15 = 285 and has to be refused, so expectH is 300. If the grip took every height without a check, the result would be 285 and this row would fail. No present row could notice that fault, because 750 is a valid height with or without the check.

The boundary for the label needs its own row. A start of 21 pixels is 315 twips, and 315 - 15 = 300 only just reaches the minimum. A label may reach it, so 300 is expected. Together with the 285 row this fixes the limit from both sides. In both rows the width grows from 300 to 450, which also shows that a refused height does not hold the width back.

Three further label rows complete the picture. One drags from 600 twips up by 450, so the sum of 150 is far below the minimum and 600 stays. One shrinks both sides from 600 to 450, which is allowed. The last drags both sides from 300 to 285, and both stay at 300, so a refusal on one side is not taken for permission on the other.

The button needs more care. The table shows that its width must exceed 300 twips, but I do not want to write down a minimum height for it that I have only assumed. In the table I therefore use only a drag from 600 twips up by 600, whose sum of 0 must be refused under any sensible limit. The width in that row still grows from 300 to 330.

For the exact boundary of the button I write a separate test that reads the limit from the component. I know that gripRule() gives out a rule with a minHeight and a single comparison that serves both sides. The test sets the height to minHeight + 15 with setHeight, which takes twips, so no conversion from pixels can blur the comparison. A limit of 300, for instance, gives a start of 315.

From that start, a step of -15 lands exactly on the minimum and must change nothing, because a button has to exceed it. A following step of -14 gives the minimum plus 1 and must be applied. The second step starts from an unchanged height, since the first was refused, so its sum is simple to follow. The width is not dragged in either step and has to remain 1500 twips.

The calls with twips do not go through the grip widget, so I also want one drag with real mouse events past the limit. It presses at (5, 5) and moves to (15, -25), that is 10 pixels across and 30 up. The width becomes 1500 + 150 = 1650 twips. The height sum is 600 - 450 = 150, which is refused, so 600 stays. The grip should then stand at (95, 25), having followed the corner sideways only, and ObjectResized should come once.

This drag would need the same press, hand-built move and release as the existing one. I move those steps into a helper, dragGrip, next to showAt, and both tests call it. The hand-built event keeps its form, with NoButton as its own button and the left button held, and its comment goes with it. The existing drag still uses (5, 5) and (15, 10) and keeps all its checks.

Three comments become false and have to change with the code. The one above GripCase states a fixed drag of 150 twips down and speaks of a minimum width only. The one in the test body derives the 750, and the sentence about the height following the pointer whatever became of the width no longer holds for every row. Its replacement says that each side is judged on its own. All of this concerns tests only, and the components behave as before.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// One step of the grip: a component startW by 40 pixels is gripped with the left button and
-// dragged dxTwips across and 150 twips down. The minimum width is 300 twips, which a dEtikett may
-// reach and a dButton must exceed.
+// One step of the grip: a component of startW by startH pixels is gripped with the left button and
+// dragged dxTwips across and dyTwips down. The minimum width is 300 twips, and so is the minimum
+// height of a dEtikett. A dEtikett may reach its minimums, a dButton must exceed them.
 struct GripCase
 {
     const char* name;
@@ -25,6 +25,10 @@
     double startW;    // pixels
     double dxTwips;
     double expectW;   // twips after the step
+    // A row about the width alone leaves these out: its height grows from 600 to 750 twips.
+    double startH = 40;   // pixels
+    double dyTwips = 150;
+    double expectH = 750; // twips after the step
 };
 
 class GripStep : public ::testing::TestWithParam<GripCase>
@@ -46,16 +50,15 @@
     const GripCase& c = GetParam();
     QWidget canvas;
     auto comp = make(c.button, &canvas);
-    // Move takes pixels, so the start is startW * 15 by 600 twips; 600 plus the 150 twips dragged
-    // gives the 750 checked below.
-    comp->Move(0, 0, c.startW, 40);
+    // Move takes pixels, so the start is startW * 15 by startH * 15 twips.
+    comp->Move(0, 0, c.startW, c.startH);
     // Button 1 at the grip point (0, 0) starts the resize; gripMove then takes its offsets in
     // twips.
     comp->gripDown(1, 0, 0);
-    comp->gripMove(static_cast<float>(c.dxTwips), 150);
+    comp->gripMove(static_cast<float>(c.dxTwips), static_cast<float>(c.dyTwips));
     EXPECT_DOUBLE_EQ(comp->Width(), c.expectW);
-    // The height follows the pointer whatever became of the width.
-    EXPECT_DOUBLE_EQ(comp->Height(), 40 * 15 + 150);
+    // Each side is judged on its own: one may follow the pointer while the other stays.
+    EXPECT_DOUBLE_EQ(comp->Height(), c.expectH);
 }
 
 // Traced: LabelTo285Refused starts at 20 pixels, which is 300 twips, and 300 - 15 = 285 falls
@@ -69,7 +72,15 @@
                       GripCase{"LabelGrows", false, 20, 150, 450},
                       GripCase{"ButtonExactly300Refused", true, 21, -15, 315},
                       GripCase{"Button301Applied", true, 20, 1, 301},
-                      GripCase{"ButtonGrows", true, 20, 30, 330}),
+                      GripCase{"ButtonGrows", true, 20, 30, 330},
+                      // The height against its minimum: 300 - 15 = 285 falls short, while
+                      // 315 - 15 = 300 reaches it.
+                      GripCase{"LabelHeightTo285Refused", false, 20, 150, 450, 20, -15, 300},
+                      GripCase{"LabelHeightExactly300Applied", false, 20, 150, 450, 21, -15, 300},
+                      GripCase{"LabelHeightFarBelowMinimumKeepsHeight", false, 20, 0, 300, 40, -450, 600},
+                      GripCase{"LabelShrinksBothSides", false, 40, -150, 450, 40, -150, 450},
+                      GripCase{"LabelRefusesBothSides", false, 20, -15, 300, 20, -15, 300},
+                      GripCase{"ButtonHeightToNothingRefused", true, 20, 30, 330, 40, -600, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignComponentGrip, LabelWidth285StaysWhileHeightFollows)
@@ -82,6 +93,24 @@
     label.gripMove(-15, -30);
     EXPECT_DOUBLE_EQ(label.Width(), 300);
     EXPECT_DOUBLE_EQ(label.Height(), 570);
+}
+
+TEST(DesignComponentGrip, ButtonHeightMustExceedTheMinimumOfItsRule)
+{
+    QWidget canvas;
+    dButton button(&canvas);
+    button.Move(0, 0, 100, 30);
+    // The limit is read from the rule; the start is 15 twips above it.
+    const double minimum = button.gripRule().minHeight;
+    button.setHeight(minimum + 15);
+    button.gripDown(1, 0, 0);
+    // This sum only equals the minimum, so the height stays.
+    button.gripMove(0, -15);
+    EXPECT_DOUBLE_EQ(button.Height(), minimum + 15);
+    // One twip above the minimum is taken.
+    button.gripMove(0, -14);
+    EXPECT_DOUBLE_EQ(button.Height(), minimum + 1);
+    EXPECT_DOUBLE_EQ(button.Width(), 1500);
 }
 
 TEST(DesignComponentGrip, NoEventWhenBothSumsAtOrBelowMinimum)
@@ -126,6 +155,19 @@
     c.setVisible(true);
     canvas.show();
 }
+
+// Drags the component's grip with the left button from one point to another (grip coordinates).
+void dragGrip(DesignComponent& c, QPoint from, QPoint to)
+{
+    QWidget* grip = c.lResizer();
+    QTest::mousePress(grip, Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the held left button in its buttons while its own button
+    // is NoButton, as during a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), grip->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
+}
 } // namespace
 
 TEST(DesignComponentGrip, RealMouseDragOnGripResizes)
@@ -139,18 +181,29 @@
     QSignalSpy resized(&label, &DesignComponent::ObjectResized);
     // Pressed at (5, 5) and moved to (15, 10) in grip coordinates, that is 10 pixels across and 5
     // down: 100 by 40 pixels becomes 110 by 45, or 1650 by 675 twips.
-    QTest::mousePress(label.lResizer(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so the move carries the held left button in its buttons while its own button
-    // is NoButton, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 10), label.lResizer()->mapToGlobal(QPointF(15, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label.lResizer(), &move);
-    QTest::mouseRelease(label.lResizer(), Qt::LeftButton, {}, QPoint(15, 10));
+    dragGrip(label, {5, 5}, {15, 10});
     EXPECT_DOUBLE_EQ(label.Width(), 110 * 15);
     EXPECT_DOUBLE_EQ(label.Height(), 45 * 15);
     EXPECT_EQ(resized.count(), 1);
     // The grip follows the lower right corner.
     EXPECT_EQ(label.lResizer()->pos(), QPoint(110 - 15, 45 - 15));
+}
+
+TEST(DesignComponentGrip, RealMouseDragPastTheMinimumHeightKeepsTheHeight)
+{
+    QWidget canvas;
+    canvas.resize(400, 300);
+    dEtikett label(&canvas);
+    showAt(canvas, label, {10, 10, 100, 40});
+    label.lResizer()->show();
+    QSignalSpy resized(&label, &DesignComponent::ObjectResized);
+    // 10 pixels across and 30 up: 1500 + 150 = 1650 twips is taken, 600 - 450 = 150 is refused.
+    dragGrip(label, {5, 5}, {15, -25});
+    EXPECT_DOUBLE_EQ(label.Width(), 110 * 15);
+    EXPECT_DOUBLE_EQ(label.Height(), 40 * 15);
+    EXPECT_EQ(resized.count(), 1);
+    // The grip has followed the corner sideways only.
+    EXPECT_EQ(label.lResizer()->pos(), QPoint(110 - 15, 40 - 15));
 }
 
 TEST(DesignComponentMouse, SurfaceForwardsEventsInTwips)
